The checks on where the settings file and Headers.dat go leave several documented rules unpinned. The current paths are tested with a substituted executable in a writable folder, but not with one whose files belong in the user's config folder. The reported executable path is not checked at all. Neither an existing read-only program folder nor an empty XDG_CONFIG_HOME has a case.

Please cover these situations. Also make sure that a substituted executable is put back even when a test ends early, because a leftover path would mislead later tests in the same process.

The rule under test is short. Both files live beside the executable when its folder is writable and not under /usr, and otherwise in the user's config folder. The test named ASetExecutableDecidesTheCurrentPaths is the place where this rule meets the running program, through SetRunningExecutablePath and CurrentAppPaths. It substitutes dir.file("pollinator"), which sits in a writable temporary folder, so it exercises one side of the rule.

The other side matters more for an installed program. For that program, CurrentAppPaths has to combine three things: the executable path, the /usr or writability decision, and the config folder derived from the environment. AppPathsFor is tested with a config folder passed in, and UserConfigFolder is tested separately. If CurrentAppPaths passed the wrong config folder, the check on a writable temporary folder would still succeed, because the config folder plays no part in its answer.

The same test also handles its global state by hand. It sets the path, calls CurrentAppPaths, and then calls SetRunningExecutablePath(std::nullopt). If CurrentAppPaths throws, for example on a filesystem error, the clearing call is skipped. GoogleTest normally catches the exception and moves on to the next test in the same process, which then runs with a path into a deleted temporary folder. With more tests substituting the executable, this becomes a bigger risk, so I want to settle it first.

ScopedEnv already shows the fitting pattern: a small class that changes state in its constructor and puts it back in its destructor. I add ScopedExecutable next to it, with the same shape. It calls SetRunningExecutablePath with the given path on construction and with std::nullopt on destruction. Stack unwinding then takes care of the throwing case, and a test that returns early is covered too.

The two guards differ in one respect. ScopedEnv can read the old value with getenv, but the API for the executable has no way to ask whether a substitute is in force, since RunningExecutablePath returns a path either way. ScopedExecutable therefore always goes back to the real executable, and nesting two of them would lose the outer one. I say so in a comment and delete the copy operations, because a copy would clear the path when it dies while the first guard is still supposed to hold it.

An alternative is a test fixture with a TearDown that clears the path. I prefer the guard because these tests need the substituted path and the real path within a single body. A scope makes that boundary visible, while a fixture would clear the path only at the end. The existing test can then keep its checks inside the scope and look at the real process right after it, so the comment explaining why clearing comes before the checks is no longer needed.

For the config side, I point XDG_CONFIG_HOME at a folder inside a TempDir and substitute two executables in turn. With /usr/bin/tester.exe, the expected files are tester.ini and Headers.dat inside the pollinator folder below that variable's value. With /nonexistent-pollinator-folder/bin/tester.exe, the expected answer is identical, but for the other reason: the folder cannot be written. Because the two substitutions follow each other in one process, an answer remembered from a previous executable would also show up if the names differed, so I give the second one the name pollinator and expect pollinator.ini for it.

The value of XDG_CONFIG_HOME has to be absolute, since UserConfigFolder ignores anything else. I pass the temporary folder through std::filesystem::absolute so that this condition does not depend on how TempDir builds its path. After the loop, the config folder must exist, as AppPathsFor promises to create it. Redirecting the variable also keeps the test from creating anything in the real home folder.

RunningExecutablePath gets its own test. While a substitute is set, it must return exactly that path, including the .exe ending, because it reports the executable and not the settings file. Once the guard is gone, it must name the test binary again. For that comparison I use std::filesystem::equivalent against the target of /proc/self/exe, so the check is about which file is meant and not about how the path is spelled.

The existing check on the real process compares the settings file name only. I keep it and also require Headers.dat to sit in the same folder as the settings file. That holds whether the build folder is writable or not, because the rule always moves both files together, so the check does not depend on where the test binary was built.

The unwritable case relies on a folder that does not exist, which works for any user but is not what a package or a locked-down machine looks like. I add a folder that exists with owner read and execute permission and no write permission. Root can usually write there regardless of the mode, so the test first tries to create a probe file and skips itself if that succeeds. Asking the filesystem directly is better than checking the user id, because privileges and mounts can differ from what the id suggests. For an ordinary user, tester in that folder must yield tester.ini and Headers.dat in the config folder.

The environment test has blocks for an absolute value, an unset variable and a relative value. An empty string is a fourth state that shells produce easily, and ScopedEnv distinguishes it from unset. It is not an absolute path, so with HOME set to /home/someone the expected result is /home/someone/.config/pollinator. A careless getenv check that only looks for a null pointer would instead give a bare relative pollinator folder, and the present blocks might miss that.

Two smaller gaps sit in the direct AppPathsFor tests. The writable case uses an executable without an ending, so I add tester.exe, which must give tester.ini beside it while the config folder still stays absent. In the /usr test, the config folder is compared as a path but its existence is not checked, and for the temporary usr/bin folder only the parent of the settings file is checked. I add the existence check there, and the same parent check for Headers.dat.

Nothing in the program itself has to change, and the present checks all stay. The opening comment does need rewording, because it speaks of a single test that sets the executable and clears it, and of the environment test as the one that changes variables. The file stream for the probe needs the fstream header, and since the new class names std::filesystem::path directly, I include filesystem explicitly as well.

@@ -1,15 +1,17 @@
 /*
  * Checks where the settings file and Headers.dat go: beside the executable if its folder can be
  * written, otherwise, and for programs under /usr, in the user's config folder. The path tests
- * pass in temporary folders, and the environment test changes variables through a guard that
- * restores them. The running executable's path is state that outlasts a call, so the test that
- * sets it also clears it.
+ * pass in temporary folders, and the tests that need other environment variables change them
+ * through a guard that restores them. The running executable's path is state that outlasts a call,
+ * so the tests that set it use a guard as well, which clears it.
  */
 #include "platform/AppPaths.h"
 
 #include "support/TempDir.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -77,12 +79,34 @@
     std::optional<std::string> m_old;
 };
 
+// Makes the program answer as if it ran from another executable for one scope. The real one is
+// back afterwards, also when the test throws or returns early.
+class ScopedExecutable
+{
+public:
+    explicit ScopedExecutable(const std::filesystem::path& executable)
+    {
+        SetRunningExecutablePath(executable);
+    }
+    // An earlier replacement cannot be asked for, so these guards must not be nested.
+    ~ScopedExecutable()
+    {
+        SetRunningExecutablePath(std::nullopt);
+    }
+    // A copy would clear the path while the first guard still stands for it.
+    ScopedExecutable(const ScopedExecutable&) = delete;
+    ScopedExecutable& operator=(const ScopedExecutable&) = delete;
+};
+
 TEST(AppPaths, FilesLiveBesideAWritableExecutable)
 {
     TempDir dir;
     const AppPaths paths = AppPathsFor(dir.file("pollinator"), dir.file("config"));
     EXPECT_EQ(paths.settingsFile, dir.file("pollinator.ini"));
     EXPECT_EQ(paths.headersFile, dir.file("Headers.dat"));
+    const AppPaths exePaths = AppPathsFor(dir.file("tester.exe"), dir.file("config"));
+    EXPECT_EQ(exePaths.settingsFile, dir.file("tester.ini"));
+    EXPECT_EQ(exePaths.headersFile, dir.file("Headers.dat"));
     // The config folder must not be created when it is not needed.
     EXPECT_FALSE(std::filesystem::exists(dir.file("config")));
 }
@@ -99,6 +123,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(config));
 }
 
+TEST(AppPaths, AnExistingReadOnlyProgramFolderMovesBothFilesToTheConfigFolder)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "installed";
+    const std::filesystem::path config = dir.path() / "config";
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Root can usually write whatever the mode says, and then the folder is not read-only.
+    if (std::ofstream(folder / "probe")) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    const AppPaths paths = AppPathsFor(folder / "tester", config);
+    EXPECT_EQ(paths.settingsFile, config / "tester.ini");
+    EXPECT_EQ(paths.headersFile, config / "Headers.dat");
+}
+
 TEST(AppPaths, AProgramInstalledUnderUsrKeepsItsFilesInTheConfigFolderWhoeverRunsIt)
 {
     TempDir dir;
@@ -110,11 +150,13 @@
         EXPECT_EQ(paths.settingsFile, config / "pollinator.ini") << executable;
         EXPECT_EQ(paths.headersFile, config / "Headers.dat") << executable;
     }
+    EXPECT_TRUE(std::filesystem::is_directory(config));
     // A folder merely named like it is not /usr.
     std::filesystem::create_directories(dir.path() / "usr" / "bin");
     // Writable and not below the root's /usr, so the files stay beside the executable.
     const AppPaths beside = AppPathsFor(dir.path() / "usr" / "bin" / "pollinator", config);
     EXPECT_EQ(beside.settingsFile.parent_path(), dir.path() / "usr" / "bin");
+    EXPECT_EQ(beside.headersFile.parent_path(), dir.path() / "usr" / "bin");
 }
 
 TEST(AppPaths, ConfigFolderFollowsXdgConfigHome)
@@ -130,6 +172,11 @@
         EXPECT_EQ(UserConfigFolder(), std::filesystem::path("/home/someone/.config/pollinator"));
     }
     {
+        // Set but empty is not an absolute path either.
+        ScopedEnv xdg("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(UserConfigFolder(), std::filesystem::path("/home/someone/.config/pollinator"));
+    }
+    {
         // A relative value is not a config home.
         ScopedEnv xdg("XDG_CONFIG_HOME", "relative/xdg");
         EXPECT_EQ(UserConfigFolder(), std::filesystem::path("/home/someone/.config/pollinator"));
@@ -139,16 +186,51 @@
 TEST(AppPaths, ASetExecutableDecidesTheCurrentPaths)
 {
     TempDir dir;
-    SetRunningExecutablePath(dir.file("pollinator"));
-    const AppPaths paths = CurrentAppPaths();
-    // Cleared before the checks, since the last one needs the path of the real process.
-    SetRunningExecutablePath(std::nullopt);
-    EXPECT_EQ(paths.settingsFile, dir.file("pollinator.ini"));
-    EXPECT_EQ(paths.headersFile, dir.file("Headers.dat"));
-
+    {
+        const ScopedExecutable running(dir.file("pollinator"));
+        const AppPaths paths = CurrentAppPaths();
+        EXPECT_EQ(paths.settingsFile, dir.file("pollinator.ini"));
+        EXPECT_EQ(paths.headersFile, dir.file("Headers.dat"));
+    }
+
+    // The guard is gone, so the paths are those of the real process again.
     const std::filesystem::path real = std::filesystem::read_symlink("/proc/self/exe");
     // The expected name only appends ".ini", so the test binary's own name must not end in ".exe".
-    EXPECT_EQ(CurrentAppPaths().settingsFile.filename(), real.filename().string() + ".ini");
+    const AppPaths own = CurrentAppPaths();
+    EXPECT_EQ(own.settingsFile.filename(), real.filename().string() + ".ini");
+    // Wherever the test binary was built, both files share one folder.
+    EXPECT_EQ(own.headersFile, own.settingsFile.parent_path() / "Headers.dat");
+}
+
+TEST(AppPaths, TheCurrentPathsUseTheConfigFolderOfTheEnvironment)
+{
+    TempDir dir;
+    // Absolute, because a relative value of the variable is ignored.
+    const std::filesystem::path configHome = std::filesystem::absolute(dir.path() / "xdg");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", configHome.c_str());
+    const std::filesystem::path config = configHome / "pollinator";
+
+    // One program under /usr and one in a folder that cannot be written.
+    for (const NameCase& program : {NameCase{"/usr/bin/tester.exe", "tester.ini"},
+                                    NameCase{"/nonexistent-pollinator-folder/bin/pollinator", "pollinator.ini"}}) {
+        const ScopedExecutable running(program.executable);
+        const AppPaths paths = CurrentAppPaths();
+        EXPECT_EQ(paths.settingsFile, config / program.settingsFile) << program.executable;
+        EXPECT_EQ(paths.headersFile, config / "Headers.dat") << program.executable;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(config));
+}
+
+TEST(AppPaths, TheRunningExecutableIsTheSetOneUntilItIsCleared)
+{
+    TempDir dir;
+    {
+        const ScopedExecutable running(dir.file("tester.exe"));
+        EXPECT_EQ(RunningExecutablePath(), dir.file("tester.exe"));
+    }
+    // Compared as files, since the same executable can be spelled in more than one way.
+    const std::filesystem::path real = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(RunningExecutablePath(), real));
 }
 
 } // namespace
